When the network component cannot be used, the message should say what is actually at its place in the program's folder. Today a folder bearing the component's name, or a location the system fails to examine, is announced as a missing file. A component that is there but cannot be opened gets no message of its own. Whoever repairs the machine is misled about what to look for. Please have these situations told apart in French, with the system's error number where examining the location fails. A component that is really missing keeps its present message, and a healthy one loads as before.

The present check is a single call, `std::filesystem::is_regular_file(module, ignored)`, and every false result becomes "est absent du dossier du programme". That call returns false for at least three different situations: nothing has that name, something other than a file has it, or the system could not determine what is there. The error code that would separate the last case from the first goes into a variable named `ignored` and is never consulted.

There is a second gap just after it. A file that exists but that the system refuses to open passes `is_regular_file`, because its type can be read without opening it. Control then reaches `readModuleFile`, whose result only has `whole` to describe the outcome. An unopenable file probably comes back as not whole, so the user reads that the file is damaged or made for another system. Whoever follows that message checks the file's contents, when the thing to check is its permissions or whatever is holding it.

I want one function, `requireReadableFile`, that returns only when a regular file is there and opens for reading, and otherwise throws a `VarnoError` built through `transportFault`, as the neighbouring checks do. It starts from `std::filesystem::status` instead of `is_regular_file`, because the file type it returns already carries the distinction I need. Testing the error code alone would not be enough: some standard libraries also set it when the name simply does not exist, so a missing file could be mistaken for an examination failure. Switching on the type avoids that, and the error code only supplies the number shown for a failed examination.

Take a folder that bears the library's name. Under the present lines the fault is "est absent du dossier du programme", which puzzles anyone who sees the name in the listing. Under the new lines it is "est absent du dossier du programme : un dossier porte son nom". I keep the original words at the front because they remain true, since the component itself is absent, and because anything that looks for that phrase still finds it. A device or a socket gets the same opening with a more general ending, and a name that does not exist keeps exactly the text it has now.

Now take an examination that fails with access denied on a POSIX system, where the error value is 13. Today that also reads as absent; it becomes "ne peut pas être examiné (erreur système 13)". I show the number and not `error.message()`, because `VarnoError` messages are UTF-8 and the system's text may be in another encoding on Windows. Both `none` and `unknown` belong to this case, since either one means that the type is not established. `unknown` can come without an error, so the parenthesis appears only when the code is set, which avoids displaying a meaningless zero.

For the file that will not open, I try a `std::ifstream` in binary mode before `readModuleFile` is called. The alternative is to try it only once `whole` is false, but that would rest on how `readModuleFile` treats an unopenable file, which its declaration does not spell out. Opening first costs one extra open on a healthy start, which is negligible beside loading a library. The message says only that the file is there and that the system refuses to open it, because the stream gives no portable reason.

The order of the checks matters. `isLink` stays ahead of the new function, because `status` follows links and would otherwise describe the target. A file that opens continues to `readModuleFile` exactly as before, so a truncated one still gets its own message. The `ignored` variable has no other use around the check and can go.

A test should pin down the missing name with its unchanged text, a folder at that name, and a regular file without read permission, the last one run without administrator rights, which would bypass the refusal. The tests link the transfer code in directly, so these cases probably need the real program started from a prepared folder, with a fresh process for each one because the entry is loaded once. A failed examination is harder to provoke portably and may have to be checked by hand.

@@ -6,8 +6,11 @@
 #include "net/ModuleFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace varno {
 namespace {
@@ -18,11 +21,41 @@
                                what);
 }
 
+// Returns only when a regular file stands at the library's name and opens for reading. Anything else is
+// told for what it is, to whoever repairs the installation: nothing there, a folder or another thing that
+// is no file, a place the system cannot examine, a file it will not open.
+void requireReadableFile(const std::filesystem::path& module)
+{
+    std::error_code error;
+    switch (std::filesystem::status(module, error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        throw VarnoError(transportFault("est absent du dossier du programme"));
+    case std::filesystem::file_type::directory:
+        throw VarnoError(transportFault("est absent du dossier du programme : un dossier porte son nom"));
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: {
+        // The number alone: the system's own words are not UTF-8 everywhere.
+        const std::string code = error ? " (erreur système " + std::to_string(error.value()) + ")" : std::string();
+        throw VarnoError(transportFault("ne peut pas être examiné" + code));
+    }
+    default:
+        throw VarnoError(transportFault("est absent du dossier du programme : un élément qui n'est pas un fichier "
+                                        "porte son nom"));
+    }
+    if (!std::ifstream(module, std::ios::binary).is_open()) {
+        throw VarnoError(transportFault("ne peut pas être lu : le fichier est présent, mais le système refuse de "
+                                        "l'ouvrir"));
+    }
+}
+
 // The transport library is taken from the program's own folder and nowhere else: not from a path the
 // build knew, not from the search path, where anyone may plant a library, not through a link at its
 // name. Its file is read first: one that is cut short or that another build made is a damaged
 // installation, never loaded (no code of it runs), never a reason to look elsewhere. On Windows its own
-// DLLs come from that folder and System32 only.
+// DLLs come from that folder and System32 only. A file that is missing, or there but not to be opened, is
+// told as such before its contents are judged.
 CreateTransport loadTransport()
 {
     const std::filesystem::path folder = programFolder();
@@ -30,13 +63,10 @@
         throw VarnoError(transportFault("est introuvable : le dossier du programme n'a pas pu être déterminé"));
     }
     const std::filesystem::path module = folder / VARNO_TRANSPORT_FILE_NAME;
-    std::error_code ignored;
     if (isLink(module)) {
         throw VarnoError(transportFault("est un lien vers un autre emplacement au lieu d'un fichier"));
     }
-    if (!std::filesystem::is_regular_file(module, ignored)) {
-        throw VarnoError(transportFault("est absent du dossier du programme"));
-    }
+    requireReadableFile(module);
     const ModuleFile file = readModuleFile(module);
     if (!file.whole) {
         throw VarnoError(transportFault("ne peut pas être chargé : le fichier est endommagé ou n'est pas fait pour ce "
